The start-up check tests look only for a fragment of the refusal. A report that also blamed an intact table, listed extra row IDs after the expected ones, or named the wrong database file would still pass. Nothing shows that content with a single ship type and a single planet name is accepted, and a mismatch between shipped and required messages is hard to trace to its IDs. Please make the tests pin down which file, tables and IDs a refusal names, cover that smallest content, and report mismatched message IDs directly.

The test with the table of cases takes a copy of the built content, runs one SQL change on it and searches the text from `startUpProblem` for two fragments. One is "cannot be played: " and the other is the case's `named` text. Both are substring searches, so they prove that the expected words occur somewhere and say nothing about what else the line claims. For a message whose whole purpose is to tell a player what is wrong, that is too little.

The weakness is easiest to see with the case that deletes race 7. It expects "Race_Data lacks races 7". If the check reported "Race_Data lacks races 7-9", the present search would still succeed, because the expected text is a prefix of the wrong one. The same holds for "Race_Data lacks races 7, 9". With the new lines I take the remainder after the match, which is "-9" or ", 9" in these two examples, and require that it does not go on with another ID. Both wrong reports then fail, while the correct report still passes.

The second gap is an innocent table. Suppose the change empties only Planet_Names and the line also says that Ship_Data is empty. The present lines find the Planet_Names text and are satisfied. I want to compare the set of tables that the line calls empty or lacking with the set that the case's own `named` text mentions. In this example the first set holds Planet_Names and Ship_Data and the second only Planet_Names, so the comparison fails and prints both.

I derive the table names from `gameContentRequirements()` instead of writing them into each case. The function already lists every table that the check requires rows of, so a table that is added there later is watched without touching the cases. `tablesNamed` looks for the table name together with " is empty" or " lacks ", which are the two forms the cases use. A bare table name would be a looser signal, because the line also carries a path and some advice to the player.

The path is the third thing that is left open. The loop's present search accepts "cannot be played: " after any file name. I require the copy's own path directly before those words, which still includes the old check. The declared contract is that the line names the file, and the test that runs the game binary probably already relies on the same wording on the error stream.

An alternative would be to compare the whole line for equality. That would also catch all of this, but it would tie every case to the closing advice about how to get a good database, and a reworded hint would then break tests that are about rows. Checking the path, the tables and the end of the ID list covers the facts and leaves the advice free.

Two more cases belong in the table. Deleting ranks 1, 2, 3 and 9 touches both ends of the nine required ranks and should read "Rank_Data lacks ranks 1-3, 9", so a span comes first and a single ID after it. Deleting race 7 and then all ranks should give "Rank_Data is empty (it holds the ranks); Race_Data lacks races 7". This joins an empty table and an incomplete one in a single line, whereas the existing two-table case has only empty tables. The comment about the report order speaks of the last case, so it has to speak of the last two.

The accepting side has a boundary of its own. The requirements ask for at least one ship type and at least one planet name, and the cases already show that zero rows of either are refused. A separate test keeps only the lowest row of Ship_Data and of Planet_Names and expects an empty problem. If someone raised either minimum to two, or demanded particular ship IDs that this row does not satisfy, that test would fail. The subquery with Min(rowid) avoids writing down which IDs the content happens to use.

The last test compares the shipped message IDs with the required ones as two whole sets. The comparison is correct, but its failure output is poor: GoogleTest prints only the first 32 elements of a container, so a stray ID such as 2024 may well sit behind the cut. I replace the equality with two differences, each expected to be empty. If the content ships message 2024 and no requirement lists it, the first expectation prints a vector that holds just 2024.

Two empty differences mean exactly the same as equal sets, so nothing is loosened. The direction also becomes visible at once, because one expectation speaks of messages that no requirement lists and the other of required messages that are not shipped. `std::set_difference` needs sorted input, which `std::set` guarantees.

The setup is worth gathering while I am here, since the new test would need the same lines again. Placing the copy and running an optional SQL change becomes one helper, `placeContent`. It still takes a `TempFolder` from the caller, so each case in the loop keeps its own fresh folder and no deletion leaks into the next case. When there is no change, the helper does not open the copy at all, so the built content is checked just as it was copied.

One detail in the loop matters for the failure path. When the named text is absent, there is no position from which to take the remainder, so after the failed expectation the loop goes on to the next case. I prefer that to an ASSERT, which would end the test at the first bad case and hide the others. The new expectations in the loop carry the SQL change and the full problem in their message, as the present ones do, so a failure points to its case.

@@ -5,9 +5,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/DataTestSupport.h"
 #include "shell/ContentRequirements.h"
@@ -19,13 +24,36 @@
 using testing::runSql;
 using testing::TempFolder;
 
+// Puts a copy of the built content into `folder` and runs `change` on the copy.
+void placeContent(const TempFolder& folder, const std::string& change = "") {
+    std::filesystem::copy_file(VK_CONTENT_DB, folder.file("vkDatabase.sqlite"));
+    if (!change.empty()) runSql(folder.file("vkDatabase.sqlite"), change);
+}
+
+// The required tables that `text` calls empty or incomplete.
+std::set<std::string> tablesNamed(const std::string& text) {
+    std::set<std::string> tables;
+    for (const RequiredRows& rows : gameContentRequirements()) {
+        const bool empty = text.find(rows.table + " is empty") != std::string::npos;
+        const bool incomplete = text.find(rows.table + " lacks ") != std::string::npos;
+        if (empty || incomplete) tables.insert(rows.table);
+    }
+    return tables;
+}
+
+// The members of `ids` that `others` does not hold, in ascending order.
+std::vector<int> idsNotIn(const std::set<int>& ids, const std::set<int>& others) {
+    std::vector<int> left;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
 // Runs the built game as a child process. The shell enters the temporary folder first, so the game
 // meets the emptied copy there and the output files land beside it. Input comes from /dev/null, so
 // a game that started after all would read end of input instead of waiting for a key.
 TEST(StartUpCheckTest, TheGameRefusesToStartOnContentWithoutMessages) {
     TempFolder folder;
-    std::filesystem::copy_file(VK_CONTENT_DB, folder.file("vkDatabase.sqlite"));
-    runSql(folder.file("vkDatabase.sqlite"), "Delete From Msg_Data");
+    placeContent(folder, "Delete From Msg_Data");
     const std::string command = "cd '" + folder.path() + "' && '" + VK_GAME_BINARY +
                                 "' </dev/null >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
@@ -50,8 +78,8 @@
     };
     // Each named text is a fragment of the whole problem. Neighbouring IDs are joined into a span
     // while separate ones are listed singly, so 1, 40, 41, 125 reads "1, 40-41, 125". The last
-    // case deletes races before ranks yet expects ranks first: the order of the report does not
-    // follow the order of the deletions.
+    // two cases delete races before ranks yet expect ranks first: the order of the report does
+    // not follow the order of the deletions.
     const Case cases[] = {
         {"Delete From Msg_Data", "Msg_Data is empty (it holds the messages)"},
         {"Delete From Msg_Data Where ID In (5, 349, 2024)", "Msg_Data lacks messages 5, 349, 2024"},
@@ -61,6 +89,9 @@
         {"Delete From Planet_Names", "Planet_Names is empty (it holds the planet names)"},
         {"Delete From Rank_Data Where ID > 6", "Rank_Data lacks ranks 7-9"},
         {"Delete From Race_Data Where ID = 7", "Race_Data lacks races 7"},
+        {"Delete From Rank_Data Where ID In (1, 2, 3, 9)", "Rank_Data lacks ranks 1-3, 9"},
+        {"Delete From Race_Data Where ID = 7; Delete From Rank_Data",
+         "Rank_Data is empty (it holds the ranks); Race_Data lacks races 7"},
         {"Delete From Race_Data; Delete From Rank_Data",
          "Rank_Data is empty (it holds the ranks); Race_Data is empty (it holds the races)"},
     };
@@ -68,17 +99,34 @@
         // A fresh copy for each case keeps one deletion from showing up in the next case's
         // problem.
         TempFolder folder;
-        std::filesystem::copy_file(VK_CONTENT_DB, folder.file("vkDatabase.sqlite"));
-        runSql(folder.file("vkDatabase.sqlite"), c.change);
+        placeContent(folder, c.change);
         const std::string problem = startUpProblem(folder.files());
-        EXPECT_NE(problem.find("cannot be played: "), std::string::npos) << c.change << ": " << problem;
-        EXPECT_NE(problem.find(c.named), std::string::npos) << c.change << ": " << problem;
+        EXPECT_NE(problem.find(folder.file("vkDatabase.sqlite") + " cannot be played: "), std::string::npos)
+            << c.change << ": " << problem;
+        // A table that the change left alone must not be blamed.
+        EXPECT_EQ(tablesNamed(problem), tablesNamed(c.named)) << c.change << ": " << problem;
+        const std::size_t at = problem.find(c.named);
+        EXPECT_NE(at, std::string::npos) << c.change << ": " << problem;
+        if (at == std::string::npos) continue;
+        // The IDs have to end where the named text ends: "races 7" is also how "races 7-9" and
+        // "races 7, 9" begin.
+        const std::string rest = problem.substr(at + std::string(c.named).size());
+        EXPECT_FALSE(std::regex_search(rest, std::regex("^(-|, )?[0-9]"))) << c.change << ": " << problem;
     }
+}
+
+// The other side of the "is empty" cases above: a single row of these two tables will do.
+TEST(StartUpCheckTest, ContentWithOneShipTypeAndOnePlanetNameCanBePlayed) {
+    TempFolder folder;
+    placeContent(folder,
+                 "Delete From Ship_Data Where rowid > (Select Min(rowid) From Ship_Data);"
+                 "Delete From Planet_Names Where rowid > (Select Min(rowid) From Planet_Names)");
+    EXPECT_EQ(startUpProblem(folder.files()), "");
 }
 
 TEST(StartUpCheckTest, TheBuiltContentCanBePlayedAndShipsExactlyTheMessagesTheGameNeeds) {
     TempFolder folder;
-    std::filesystem::copy_file(VK_CONTENT_DB, folder.file("vkDatabase.sqlite"));
+    placeContent(folder);
     EXPECT_EQ(startUpProblem(folder.files()), "");
 
     // A message the content carries but the game never prints would point to
@@ -100,9 +148,10 @@
     while (sqlite3_step(statement) == SQLITE_ROW) shipped.insert(sqlite3_column_int(statement, 0));
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    // The empty problem above already shows that no required message is absent. Equality adds the
-    // other direction and fails on a shipped message that no requirement lists.
-    EXPECT_EQ(shipped, required);
+    // Two differences instead of one comparison of the sets: a failure then prints just the IDs
+    // in question, where a long set would be cut off before them.
+    EXPECT_EQ(idsNotIn(shipped, required), std::vector<int>()) << "shipped, but no requirement lists them";
+    EXPECT_EQ(idsNotIn(required, shipped), std::vector<int>()) << "required, but not shipped";
 }
 
 }  // namespace
